When a widget test fails, the output names only the expectation that broke. The recording host has logged what the widget did, but separately for each kind of call, so nobody can tell whether a bar message came before or after a message box, or which script run was open when a fault hit. After a failed test, print the timer calls, bar messages, tooltip updates, message boxes, beeps, interpreter runs and faults in the order they happened, with the point of failure marked among them. Passing tests should print nothing extra, and what tests read through Rec() must stay as it is.

The recorders in this file push each observed call that they do not merely count into a list of its own kind: timers into g_record.timers, bar messages into g_record.barMessages, message boxes into g_record.msgBoxes, and so on. Tests read those lists through Rec(), which works well when a test asks about one kind. The weakness shows when a test fails. TearDown destroys the windows, pumps the queue and clears the hook, and the log is never printed, so the developer gets the broken expectation and has to add print statements to learn the rest.

Printing the existing lists would be a cheap improvement, but it would not answer the question that usually matters. The order between kinds is already lost at the moment of the push. Suppose a script run opens a message box and a HOSTM_SAVESETUP message arrives. The present code leaves one entry in rexxStarts, one in msgBoxes and one in barMessages, and nothing in them says which came first or whether the box opened inside the run.

A sequence number in every record type would restore the order. Those types are declared in the shared test header, however, and several entries are built in this file with positional braces, so this would touch every kind of record for something that only a failing test needs. I prefer a second, private log in this file: one line of text per call, appended by the same recorders, printed by TearDown. Rec() and everything behind it keeps its shape.

The storage of that log needs some thought because of where lines are added. tExcHandlerLoud runs while a fault is being handled, possibly with the heap in the middle of an operation, and then leaves by longjmp. A std::vector of std::string could allocate at that point and could hang or fault again. So the trace is a fixed array of 256 lines of 240 bytes, and Trace formats straight into it with vsnprintf. No object with a destructor is involved, so the jump has nothing to skip. vsnprintf is not formally async-signal-safe, but the fault line has only an integer conversion, and I accept that in a test program.

A fixed array can fill up, so it is used as a ring. g_traceCount counts every line added since SetUp, and the slot is that count modulo 256. If a test produces 300 lines, PrintTrace starts at index 44, says that 44 earlier lines were dropped, and prints the lines numbered 45 to 300. The newest lines are the right ones to keep, because a failure is normally explained by what happened just before it.

Each line for a call that is kept in a list begins with the list and index under which the same call is stored, such as timers[0] or msgBoxes[1]. The trace can then stay short: it shows the few fields that identify a call, and the developer knows which element of Rec() holds the others. The index is the size of the list just before the push. If a test clears a list midway, the numbers restart together with the list, so each still names the position the entry had when it was added.

Setup strings and script sources can be long and can contain line breaks, which would tear the one-line format apart. Quoted puts a text in quotes, replaces control characters by dots and shows at most 60 characters. A script source of 70 characters appears as its first 60 in quotes, followed by three dots and (70). A null pointer appears as (null) without quotes, so a null caption is distinguishable from an empty one. Quoted holds its result in an array member, so it does not allocate either.

Message boxes and interpreter runs last for a while, and other calls can happen inside them. One line for each would not show that, so both get a line when they begin and another when they return. For the box this means keeping the result of __real_WinMessageBox in a variable, tracing it and returning it unchanged. The first line has to come before the real call, for the same reason that the push does: the call answers the box while it is open.

In __wrap_DrvRexxStart the opening line is written inside the inner block, where c still exists and before it is moved into the list. The closing line follows the assignment of rc. When a fault leaves the run by longjmp, that part is not reached. Today such an entry keeps rc 0 and looks like a successful run unless one also checks faults. In the trace the run has a line that it begins, then a faults line, and no line that it returned, which makes the difference plain.

As an example, take a widget that starts timer 1 at 1000 ms, runs a script that opens a box answered with OK, and then fails an EXPECT_EQ. Under the present lines the output is the gtest message alone. With the trace, it continues with a timers[0] line giving id 1 and 1000 ms, rexxStarts[0] begins, msgBoxes[0] opens, msgBoxes[0] answered 1 (assuming the usual value 1 for MBID_OK), rexxStarts[0] returned 0, and a FAILED line with the source file and line of the expectation.

That FAILED line is worth a small gtest listener. Non-fatal expectations let the test go on, so the widget can make many more calls after the one that matters, and TearDown adds its own. FailureMarker overrides OnTestPartResult and traces the file and line of each failed part. InstallModuleState runs its body once per process, so appending the listener there registers it exactly once, and gtest takes ownership of it. By then the first fixture is already in SetUp, but no listener callback is being dispatched at that moment, so appending is safe.

TearDown needs two changes. It traces its own start, so that timers stopped and messages sent while windows are destroyed are not mistaken for the test's doing. It prints only after the final Pump, because that work can fail a test too: the timer recorders check the timer set with EXPECT_EQ. HasFailure covers fatal and non-fatal failures of the current test, so a passing test prints nothing. SetUp resets g_traceCount next to g_record, so lines from an earlier test cannot leak into the output; the old text in the array need not be cleared, since PrintTrace reads only slots written since the reset.

I leave the drawing recorders out of the trace on purpose. A single paint probably makes a good number of text, box and bitmap calls, and a few repaints would push the timers and messages out of 256 lines. The pixel and drawing tests also mostly compare calls of one kind, where the lists in Rec() already give the order.

Existing tests should see no difference while they pass: the same entries are pushed with the same values, and each recorder returns what it returned before. To check the trace itself, I would break one expectation on purpose in a script test that opens a message box. The box lines should stand between the begin and return lines of the run, the FAILED line should name the broken expectation, and the cleanup should follow the TearDown line. A second check with more than 256 calls should report the right number of dropped lines.

@@ -7,6 +7,8 @@
 #include <pmdriver.h>
 
 #include <setjmp.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +37,90 @@
 std::map<std::string, RexxFunction> g_functions;
 int g_timerSet; // its address stands for the host's timer set
 
+// ---- Trace of a test, printed when it fails ------------------------------------------------
+// One line per call, in the order in which the calls came, whatever their kind; the Record keeps
+// the order only within a kind. A line starts with the list and index of the call's entry in the
+// Record. Drawing calls are left out, because a few paints would crowd out everything else.
+//
+// The storage is fixed, so that the exception handler can add a line without using the heap. When
+// it is full, the oldest lines give way.
+const size_t kTraceLines = 256;
+const size_t kTraceWidth = 240;
+char g_trace[kTraceLines][kTraceWidth];
+// Lines added since SetUp, including those that gave way.
+size_t g_traceCount = 0;
+
+// Adds a line; what does not fit into kTraceWidth is cut off.
+__attribute__((format(printf, 1, 2))) void Trace(const char *pcszFormat, ...)
+{
+    va_list args;
+    va_start(args, pcszFormat);
+    vsnprintf(g_trace[g_traceCount % kTraceLines], kTraceWidth, pcszFormat, args);
+    va_end(args);
+    g_traceCount++;
+}
+
+// A text as a trace line shows it: in quotes, with control characters as dots, so that scripts
+// and setup strings stay on one line. A text longer than kMaxShown is cut there and followed by
+// its full length. A null pointer shows as (null), without quotes.
+struct Quoted {
+    static const size_t kMaxShown = 60;
+    char sz[kMaxShown + 40];
+
+    Quoted(const char *pch, size_t cch)
+    {
+        if (!pch) {
+            strcpy(sz, "(null)");
+            return;
+        }
+        size_t cchShown = cch < kMaxShown ? cch : kMaxShown;
+        char *p = sz;
+        *p++ = '"';
+        for (size_t i = 0; i < cchShown; i++) {
+            unsigned char c = (unsigned char)pch[i];
+            *p++ = (c < 0x20 || c == 0x7f) ? '.' : pch[i];
+        }
+        *p++ = '"';
+        *p = '\0';
+        if (cch > cchShown)
+            snprintf(p, sizeof(sz) - (size_t)(p - sz), "... (%zu)", cch);
+    }
+    explicit Quoted(const char *pcsz) : Quoted(pcsz, pcsz ? strlen(pcsz) : 0) {}
+    explicit Quoted(const std::string &str) : Quoted(str.data(), str.size()) {}
+
+    // Valid as long as the object, which for a temporary is the end of the full expression.
+    const char *c_str() const { return sz; }
+};
+
+// Marks failed expectations in the trace. A test goes on after a non-fatal failure, so the end of
+// the trace alone would not tell where it went wrong.
+class FailureMarker : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // The file name is null when gtest does not know the place of the failure.
+        if (result.failed())
+            Trace("**** FAILED at %s:%d", result.file_name() ? result.file_name() : "(unknown)",
+                  result.line_number());
+    }
+};
+
+// Writes the trace to standard output, where gtest reports the failures as well.
+void PrintTrace()
+{
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    size_t iFirst = g_traceCount > kTraceLines ? g_traceCount - kTraceLines : 0;
+    printf("---- Trace of %s.%s, %zu lines ----\n", pInfo ? pInfo->test_suite_name() : "?",
+           pInfo ? pInfo->name() : "?", g_traceCount);
+    if (iFirst > 0)
+        printf("      (%zu earlier lines dropped)\n", iFirst);
+    // Numbered from 1 over the whole test, so the numbers show how much was dropped, too.
+    for (size_t i = iFirst; i < g_traceCount; i++)
+        printf("%5zu %s\n", i + 1, g_trace[i % kTraceLines]);
+    printf("---- End of trace ----\n");
+    fflush(stdout);
+}
+
 // ---- Host helpers: the host's own, with a record of the calls the tests look at -----------
 VOID EXPENTRY tDraw3DFrame(HPS hps, PRECTL prcl, USHORT usWidth, LONG lLeft, LONG lRight)
 {
@@ -73,6 +159,8 @@
     // A timer set other than the one in the host's globals fails the test that is running, but the
     // call is still logged and carried out.
     EXPECT_EQ(pSet, (PVOID)&g_timerSet);
+    Trace("timers[%zu]: start, window 0x%x, id %u, %u ms", g_record.timers.size(), hwnd, usId,
+          ulMs);
     g_record.timers.push_back({hwnd, usId, ulMs, true});
     return (USHORT)WinStartTimer(g_hab, hwnd, usId, ulMs);
 }
@@ -80,6 +168,7 @@
 BOOL EXPENTRY tStopXTimer(PVOID pSet, HWND hwnd, USHORT usId)
 {
     EXPECT_EQ(pSet, (PVOID)&g_timerSet);
+    Trace("timers[%zu]: stop, window 0x%x, id %u", g_record.timers.size(), hwnd, usId);
     g_record.timers.push_back({hwnd, usId, 0, false});
     return WinStopTimer(g_hab, hwnd, usId);
 }
@@ -100,6 +189,8 @@
     if (pReport->fHandlerFlags & (EH_UNWINDING | EH_EXIT_UNWIND))
         return XCPT_CONTINUE_SEARCH;
     g_record.faults++;
+    // The heap may be in any state here, which is why the trace does without it.
+    Trace("faults: now %d, jumping back to the guard", g_record.faults);
     // Does not return: control goes back to the setjmp of the code that registered the record,
     // which sees 1. The cast relies on the registration record standing at the start of the host's
     // record, with the jump buffer already filled.
@@ -115,6 +206,10 @@
         // message. For a recalculation it stays empty.
         if (msg == HOSTM_SAVESETUP && mp2)
             m.text = (const char *)mp2;
+        // A posted message gets its line when it is delivered, not when the widget posts it.
+        Trace("barMessages[%zu]: %s, mp1 0x%zx, text %s", g_record.barMessages.size(),
+              msg == HOSTM_RECALC ? "HOSTM_RECALC" : "HOSTM_SAVESETUP", (size_t)m.mp1,
+              Quoted(m.text).c_str());
         g_record.barMessages.push_back(m);
         return (MRESULT)0;
     }
@@ -124,6 +219,8 @@
 MRESULT EXPENTRY TooltipProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == HOSTM_TOOLTIPUPDATE) {
+        Trace("tooltipUpdates[%zu]: %s", g_record.tooltipUpdates.size(),
+              Quoted((const char *)mp1).c_str());
         g_record.tooltipUpdates.push_back(mp1 ? (const char *)mp1 : "(null)");
         return (MRESULT)0;
     }
@@ -140,7 +237,11 @@
     return g_msgBoxHook(g_record.msgBoxes.back());
 }
 
-VOID EXPENTRY RecordBeep(PVOID, ULONG ulHz, ULONG ulMs) { g_record.beeps.push_back({ulHz, ulMs}); }
+VOID EXPENTRY RecordBeep(PVOID, ULONG ulHz, ULONG ulMs)
+{
+    Trace("beeps[%zu]: %u Hz, %u ms", g_record.beeps.size(), ulHz, ulMs);
+    g_record.beeps.push_back({ulHz, ulMs});
+}
 
 REXXULONG APIENTRY CallTestFunction(PCSZ name, REXXULONG argc, PRXSTRING argv, PCSZ,
                                     PRXSTRING ret)
@@ -187,6 +288,8 @@
     WinRegisterClass(g_hab, "WidgetTestTooltip", TooltipProc, 0, 0);
     DrvSetMsgBoxProc(AnswerBox, NULL);
     DrvSetBeepProc(RecordBeep, NULL);
+    // gtest owns the listener from here on and deletes it at the end of the program.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker);
 }
 
 } // namespace
@@ -211,6 +314,7 @@
     // Has to come first, since g_hab is set there and the windows below are created afterwards.
     InstallModuleState();
     g_record = Record{};
+    g_traceCount = 0;
     g_msgBoxHook = nullptr;
     g_callocFailAfter = 0;
     g_failXcptRegistration = false;
@@ -232,6 +336,8 @@
 
 void WidgetTest::TearDown()
 {
+    // Sets the calls of the clean-up apart from those of the test itself.
+    Trace("---- TearDown");
     // Windows a test has destroyed are skipped: DestroyWidget clears the handle, and WinIsWindow
     // catches those that went another way. Widgets go before the bar and the tooltip, which they
     // may still send messages to.
@@ -244,6 +350,9 @@
     WinDestroyWindow(hwndBar);
     WinDestroyWindow(hwndTooltip);
     Pump();
+    // Comes after the clean-up, because the recorders can still fail the test during it.
+    if (HasFailure())
+        PrintTrace();
     g_msgBoxHook = nullptr;
 }
 
@@ -362,10 +471,17 @@
     // Must come before the real call, which asks AnswerBox for the answer while the box is open.
     // HelpOwnerWindow is read at this moment for the same reason: it is the value in force as the
     // box opens.
+    size_t i = g_record.msgBoxes.size();
+    Trace("msgBoxes[%zu]: opens, id %u, style 0x%x, title %s, text %s", i, idWindow, flStyle,
+          Quoted(pszCaption).c_str(), Quoted(pszText).c_str());
     g_record.msgBoxes.push_back({hwndParent, hwndOwner, idWindow, flStyle,
                                  pszCaption ? pszCaption : "(null)", pszText ? pszText : "(null)",
                                  HelpOwnerWindow});
-    return __real_WinMessageBox(hwndParent, hwndOwner, pszText, pszCaption, idWindow, flStyle);
+    ULONG ulAnswer =
+        __real_WinMessageBox(hwndParent, hwndOwner, pszText, pszCaption, idWindow, flStyle);
+    // A line of its own, so that what happened while the box was open stands between the two.
+    Trace("msgBoxes[%zu]: answered %u", i, ulAnswer);
+    return ulAnswer;
 }
 
 BOOL __wrap_WinDrawBitmap(HPS hps, HBITMAP hbm, PRECTL prclSrc, PPOINTL pptl, LONG lFore,
@@ -418,14 +534,17 @@
     c.cbResultBuffer = prxResult ? prxResult->strlength : 0;
     c.fGuardRegistered = g_xcptRegistered > 0;
     c.rc = 0;
+    Trace("rexxStarts[%zu]: %s begins, %ld args, %s, source %s", i, Quoted(c.procName).c_str(),
+          c.cArgs, c.fGuardRegistered ? "guarded" : "not guarded", Quoted(c.source).c_str());
     g_record.rexxStarts.push_back(std::move(c));
     }
     REXXULONG rc = __real_DrvRexxStart(cArgs, paArgs, pcszName, paInstore, pcszEnv, lCallType, pExits,
                                     psRc, prxResult);
-    // Not reached when a fault leaves the call by longjmp, so the entry then keeps rc 0. The index
-    // still finds the right entry if further runs were logged in between, where a reference might
-    // not.
+    // Not reached when a fault leaves the call by longjmp, so the entry then keeps rc 0 and the
+    // trace has no line for the return. The index still finds the right entry if further runs were
+    // logged in between, where a reference might not.
     g_record.rexxStarts[i].rc = (long)rc;
+    Trace("rexxStarts[%zu]: returned %ld", i, (long)rc);
     return rc;
 }
 
